The parsed-content tests record what each streaming pin delivers as one flat string, in which raw sample bytes run into the separators between samples. Two different deliveries can therefore produce the same record, and so can a pin without a media type and one whose format block is empty. These should compare as different, so that a handed model which changes the sample boundaries cannot pass as identical.

For each pin, `deliveredBy` builds a single `std::string`: the kind and a colon, the format block if the pin has a type, and then for every sample a `|`, the start, stop and flags separated by commas, and the raw bytes. Nothing in that string gives the length of the format block or of a sample's bytes. The bytes are arbitrary media data, so they can contain `|`, digits and commas themselves. The record is therefore not a faithful image of what was delivered, and equality of two records does not prove equality of two deliveries.

A small example shows it. Suppose a pin delivers one sample with start 0, stop 5, flags 0 and the bytes `A|5,6,0,B`. The present lines append `|0,5,0,A|5,6,0,B`. A pin that delivers two samples, the first with times 0 and 5 and the byte `A`, the second with times 5 and 6 and the byte `B`, both with flags 0, appends exactly the same text. With the new lines the first pin holds one element in `samples` and the second holds two, so the records differ. Sample boundaries matter here, because a parser that re-blocks packets could plausibly get them wrong while the payload still looks right.

The type has the same weakness. When `hasType()` is false the format is skipped, and when it is true with an empty block nothing is appended, so both cases leave only the kind and the colon. I keep the answer of `hasType()` in a field of its own, `typed`, next to the format bytes. An untyped pin and a typed pin with an empty format then compare as different.

Writing a length in front of each run of bytes would also remove the ambiguity, but it would keep an encoding that exists only to be compared. Plain structs with a defaulted `operator==` state directly what is compared and need no separators. `CapturedSample` from the capture sink has no equality operator, and it also carries a type index that this record does not cover. For that reason I copy the four fields that matter, namely start, stop, flags and bytes, into a small struct of the test's own. The sink is created with `Keep::Bytes`, so the payload is there to copy.

`Delivered::streams` keeps its name and still has one element per pin, in the order in which the sinks were connected. The code that compares two `Delivered` values probably applies `==` to the elements of `streams`, and the defaulted operators keep that working. The parser itself is not touched. The check only becomes stricter: two deliveries with equal kinds, types, formats and samples still compare as equal, so a model that is handed over correctly should pass as before. What the test should pin down is that equal records now mean the same samples, cut at the same places, for every pin it captures.

@@ -57,6 +57,25 @@
     return harness.graph->ConnectDirect(harness.source->output(), harness.parser->GetPin(0), nullptr);
 }
 
+// One sample as it reached the sink.
+struct DeliveredSample {
+    kel::graph::REFERENCE_TIME start = 0;
+    kel::graph::REFERENCE_TIME stop = 0;
+    kel::graph::DWORD flags = 0;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const DeliveredSample&) const = default;
+};
+
+// What one streaming pin delivers. The samples are kept apart, so that the same bytes cut
+// into other samples compare as different.
+struct DeliveredStream {
+    int kind = 0;
+    bool typed = false;  // the pin has a media type (its format block may be empty)
+    std::vector<std::uint8_t> format;
+    std::vector<DeliveredSample> samples;
+    bool operator==(const DeliveredStream&) const = default;
+};
+
 // Everything the parser tells and delivers for the bytes it has loaded.
 struct Delivered {
     HRESULT loaded = E_FAIL;
@@ -64,8 +83,7 @@
     std::vector<std::u16string> texts;
     LONG width = 0, height = 0;
     LONGLONG duration = 0;
-    // Per streaming pin: its kind and format, then each sample's times, flags and bytes.
-    std::vector<std::string> streams;
+    std::vector<DeliveredStream> streams;  // one per streaming pin
 };
 
 Delivered deliveredBy(ParserHarness& harness, HRESULT loaded) {
@@ -104,16 +122,15 @@
                 if (r == Record::EndOfStream) return true;
             return false;
         })) << pin->kind();
-        std::string stream = std::to_string(pin->kind()) + ":";
-        if (pin->hasType()) {
+        DeliveredStream stream;
+        stream.kind = pin->kind();
+        stream.typed = pin->hasType();
+        if (stream.typed) {
             const auto block = pin->mediaType().format();
-            stream.append(block.begin(), block.end());
+            stream.format.assign(block.begin(), block.end());
         }
-        for (const auto& sample : sink->samples()) {
-            stream += "|" + std::to_string(sample.start) + "," + std::to_string(sample.stop) + "," +
-                      std::to_string(sample.flags) + ",";
-            stream.append(sample.bytes.begin(), sample.bytes.end());
-        }
+        for (const auto& sample : sink->samples())
+            stream.samples.push_back({sample.start, sample.stop, sample.flags, sample.bytes});
         out.streams.push_back(std::move(stream));
     }
     harness.graph->Stop();
